SendRequest assembles the outgoing request inline before it talks to the service. One text variable holds either a GET query with its leading question mark or the body of any other method, so the reader has to follow a flag through the whole block to see where the parameters go. Its three failures reported by an error code also repeat the same closing and reporting steps. Make the assembly of the request readable apart from the exchange, and state that failure handling once within SendRequest. Requests, error boxes and the order of status texts must stay as they are.

SendRequest currently does two different jobs in one body. First it turns a path, a method and a list of pairs into an HttpTransport::Request, which is pure computation. Then it runs the exchange: it sends the request, reads the reply and reports failures. The first job takes up the opening of the function, so somebody who wants to check the order of closing, status texts and boxes has to read past URL joining and header lists to get there.

The awkward part of the assembly is paramText. For GET it starts with "?", because it is going to be appended to the path. For any other method it has no such prefix, because it becomes the body. The flag isGet is therefore consulted three times: once for the prefix, once for objectName and once for the body. Each test is correct, but the meaning of paramText is only clear after all three have been read together.

The second awkwardness is the failure handling. An invalid URL, a failed send and a reply that did not arrive whole all do the same thing: they call CloseConnection, then ShowInternetError, then return. The order matters, since the connection is closed before a box waits for the user. Today that order is written out three times in this function, and nothing says that it is deliberate.

I move the assembly into two functions in the unnamed namespace. parameterText joins the pairs and knows nothing about the method. buildRequest decides where that text goes and fills in the URL, the method, the body and the headers. Neither needs any member of OTService beyond the public static EncodeParameter, so free functions fit, and the class declaration can stay as it is. Private member functions would need new declarations in the header for no benefit.

With the joining separated, the choice of destination becomes a single if and else-if. A method other than GET puts the text into request.body. A GET with at least one pair appends "?" and the text to objectName. A GET without pairs falls through both branches and keeps the bare path. The question mark then appears only where a query is actually formed, and no variable has a meaning that depends on the method.

Take a GET for "/x.asp" with the pairs a=1 and b=2. Today paramText becomes "?a=1&b=2", objectName becomes "/x.asp?a=1&b=2", and the body is left empty. Under the new code parameterText gives "a=1&b=2", and buildRequest appends "?" and that text to the path, so objectName is again "/x.asp?a=1&b=2". The body is never assigned, so it stays empty here too.

Now take the method "post" in lower case for "/y.asp" with the same pairs. Today isGet is false and isPost is true, because both comparisons ignore case. The body is "a=1&b=2", the path is unchanged, and the form Content-Type header is appended. In buildRequest the comparison with "GET" is still case-insensitive and fails, so the body gets the same bytes. The comparison with "POST" succeeds and appends the same header. The method goes out as "post" in both versions, since it is only converted with toLatin1.

The empty list needs care, because NameValuePairs::Count throws std::out_of_range when there are no pairs. The present code guards the loop with params.isEmpty(), and parameterText keeps that guard as an early return of an empty text. It matters on the path where the body is filled, since buildRequest calls parameterText there without a test of its own. A POST without parameters therefore still gets an empty body rather than an exception. The loop also keeps "<=", because Count is the index of the last pair.

The encoding rules have to survive the move exactly. Names are still inserted as they are, and only values go through EncodeParameter. The URL is still built by QUrl::fromEncoded from the encoded service address and the UTF-8 bytes of the path, with strict parsing, so escapes already present are not encoded a second time. A malformed path still yields an invalid URL. I leave that check in SendRequest, because reporting it closes the connection and opens a box, which is no business of a function that only builds a value.

For the repeated failure steps I use a local lambda named fail, which takes the error code and an optional detail. It closes first and shows the box second, and its comment states that order. I considered letting SendRequest return an error code for its caller to report. That would change the function's signature, and it could shift the box relative to the status texts that closing raises. A lambda keeps each failure at its present point in the sequence, with the return still visible at each exit.

The failed send has one detail worth checking. Today errorText is read into a local variable before CloseConnection, because closing the transport might drop the explanation. In the new code errorText is an argument of fail, and C++ evaluates arguments before the body of the called function runs. The text is therefore still read before the transport is closed. I keep a comment there, since somebody could otherwise move the read into the lambda and lose the explanation without noticing.

If send answers 12029 with an empty errorText, the present code closes the connection and calls ShowInternetError with 12029 and an empty detail. The new code does exactly the same through fail. The other two exits pass no detail today, and the default argument of ShowInternetError supplies an empty QString. The lambda has the same default, so an invalid URL still reports 12005 alone, and a broken reply still reports only the code from HttpTransport::errorCode.

One comment elsewhere has to follow the move. The note in serviceUrl explains why the query, the fragment and a trailing slash are stripped, and it names SendRequest as the place that appends the path. That is buildRequest from now on, so the comment names it instead. The reason itself still holds: a query left in the service address would swallow the path, and a base such as "/api/" would produce a double slash.

No caller should notice anything, so the tests that send requests through HTTPRequest with a GET and a lower-case "post" should pass unchanged. If I wanted to pin the behaviour more tightly, I would check that a GET without pairs has no question mark and that a POST without pairs has an empty body. I would also check that the "Disconnecting ..." status comes before the box for a failed send. That last check protects the order which fail now states in one place, and a scripted Prompt handler together with a replaced transport is probably enough to write it.

@@ -101,7 +101,7 @@
                                                           : QUrl(QStringLiteral("https://") + text, QUrl::StrictMode);
     if (!SecureOrLocalAddress(url))
         return {};
-    // SendRequest appends the request path to this text. A query or fragment left here would
+    // buildRequest appends the request path to this text. A query or fragment left here would
     // swallow that path, and a base path such as "/api/" would give a double slash.
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash);
 }
@@ -113,6 +113,48 @@
     // High half first: byte 0x26 becomes "%26".
     out += QLatin1Char(digits[byte >> 4]);
     out += QLatin1Char(digits[byte & 0xF]);
+}
+
+// The pairs in the form that a URL query and a form body share: two of them give "a=1&b=2", and
+// an empty list gives an empty text.
+QString parameterText(const NameValuePairs& params)
+{
+    QString text;
+    // Count is the last index, hence "<=" below, and it throws on an empty list, hence this test.
+    if (params.isEmpty())
+        return text;
+    for (qint16 i = 0; i <= params.Count(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('&');
+        // Only the value is encoded, so names must consist of characters that can stand in a URL
+        // or form body as they are.
+        text += params.Name(i) + QLatin1Char('=') + OTService::EncodeParameter(params.Value(i));
+    }
+    return text;
+}
+
+// The parameters travel in the URL for GET and in the body for every other method. A malformed
+// path gives a request whose URL is invalid; the caller tests for that.
+HttpTransport::Request buildRequest(const QUrl& service, const QString& path, const QString& method,
+                                    const NameValuePairs& params)
+{
+    HttpTransport::Request request;
+    QString objectName = path;
+    if (method.compare(QStringLiteral("GET"), Qt::CaseInsensitive) != 0)
+        request.body = parameterText(params).toLatin1();
+    else if (!params.isEmpty())
+        objectName += QStringLiteral("?") + parameterText(params);
+    // Both parts are joined in encoded form, so the escapes from EncodeParameter aren't encoded
+    // again. Strict parsing is what makes a malformed path an invalid URL.
+    request.url = QUrl::fromEncoded(service.toEncoded() + objectName.toUtf8(), QUrl::StrictMode);
+    request.method = method.toLatin1();
+    request.headers = {{"Pragma", "no-cache"},
+                       {"Cache-Control", "no-cache"},
+                       {"Connection", "Keep-Alive"},
+                       {"User-Agent", AppPaths::programName().toUtf8()}};
+    if (method.compare(QStringLiteral("POST"), Qt::CaseInsensitive) == 0)
+        request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded")));
+    return request;
 }
 
 } // namespace
@@ -222,41 +264,15 @@
 void OTService::SendRequest(const QString& RequestPath, const QString& HttpMethod, const NameValuePairs& params)
 {
     m_lastResponse.clear();
-    // Decides where the parameters travel: in the URL for GET, in the body for every other method.
-    const bool isGet = HttpMethod.compare(QStringLiteral("GET"), Qt::CaseInsensitive) == 0;
-    const bool isPost = HttpMethod.compare(QStringLiteral("POST"), Qt::CaseInsensitive) == 0;
-    QString paramText;
-    if (!params.isEmpty()) {
-        if (isGet)
-            paramText = QStringLiteral("?");
-        // Count is the last index, hence "<=", and it throws on an empty list, hence the test
-        // above. Two pairs give "a=1&b=2".
-        for (qint16 i = 0; i <= params.Count(); ++i) {
-            if (i > 0)
-                paramText += QLatin1Char('&');
-            // Only the value is encoded, so names must consist of characters that can stand in a
-            // URL or form body as they are.
-            paramText += params.Name(i) + QLatin1Char('=') + EncodeParameter(params.Value(i));
-        }
-    }
-
-    HttpTransport::Request request;
-    const QString objectName = isGet ? RequestPath + paramText : RequestPath;
-    // Both parts are joined in encoded form, so the escapes from EncodeParameter aren't encoded
-    // again. Strict parsing makes a malformed path an invalid URL, caught below.
-    request.url = QUrl::fromEncoded(m_serviceUrl.toEncoded() + objectName.toUtf8(), QUrl::StrictMode);
-    request.method = HttpMethod.toLatin1();
-    if (!isGet)
-        request.body = paramText.toLatin1();
-    request.headers = {{"Pragma", "no-cache"},
-                       {"Cache-Control", "no-cache"},
-                       {"Connection", "Keep-Alive"},
-                       {"User-Agent", AppPaths::programName().toUtf8()}};
-    if (isPost)
-        request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded")));
+    // Closes before the box opens, so no connection is held while the box waits for the user.
+    const auto fail = [this](int code, const QString& detail = QString()) {
+        CloseConnection();
+        ShowInternetError(code, detail);
+    };
+
+    const HttpTransport::Request request = buildRequest(m_serviceUrl, RequestPath, HttpMethod, params);
     if (!request.url.isValid()) {
-        CloseConnection();
-        ShowInternetError(12005);
+        fail(12005);
         return;
     }
     // Set before send so that a failed send also gets its transport closed by CloseConnection.
@@ -268,10 +284,8 @@
     // busy flag matters here too.
     const int error = m_transport->send(request);
     if (error != 0) {
-        // Fetched before CloseConnection, which closes the transport.
-        const QString detail = m_transport->errorText();
-        CloseConnection();
-        ShowInternetError(error, detail);
+        // As an argument the text is fetched before fail closes the transport.
+        fail(error, m_transport->errorText());
         return;
     }
     raiseStatus(QStringLiteral("Request sent, waiting for reply..."));
@@ -299,8 +313,7 @@
     }
     // Part of a page is no page: a reply cut short, too slow or too large is a failed exchange.
     if (const HttpTransport::Failure failure = m_transport->failure(); failure != HttpTransport::Failure::None) {
-        CloseConnection();
-        ShowInternetError(HttpTransport::errorCode(failure));
+        fail(HttpTransport::errorCode(failure));
         return;
     }
     // The reply counts only once its status is known to be good, so nothing run while the box
